In the screen code, closing the video driver has two outcomes. It either calls the driver's close function or, when the driver has none, frees the library itself. Callers have to know which one happened: SwitchResolution tests the handle a second time, and UnloadVideoDriver frees a library that may already be gone. Loading also fills the shared Video table slot by slot, so a driver that lacks a function is half bound until the cleanup runs. Please give the library one clear owner, release each loaded library once, and fill Video completely or not at all. Results for callers must stay as they are.

The weak spot is CloseDriver. When it finds CloseVideoDriver it calls it and leaves the library loaded. When it doesn't, it calls ReleaseLibrary, which frees the library, nulls screen.library and empties Video. The function returns void, so a caller can only learn which case happened by looking at screen.library afterwards.

Both callers pay for this. SwitchResolution calls CloseDriver and then tests screen.library again, with a comment explaining why the second test is needed. UnloadVideoDriver doesn't test again: it calls CloseDriver and then ReleaseLibrary. For a driver without CloseVideoDriver, ReleaseLibrary therefore runs twice, and the second run passes a null handle to host::FreeLibrary. That function probably tolerates null, but this code shouldn't depend on it.

The second awkward point is binding. FindEntryPoints takes a reference to the global Video and writes each slot as it finds it. If a name is missing, Video already holds pointers from a library that is about to be freed, and only the later ReleaseLibrary in LoadVideoDriver makes it consistent again. The comment above the function has to spell out this dependency between two distant places.

Underneath both is one rule: a null handle goes with an empty Video. Today several free functions working on ScreenState keep that rule together, and any of them can break it. I want the handle, the two functions that open and close the driver, and the filling and emptying of Video in one small class, DriverLibrary. ScreenState then keeps only the window, the size and the flip count.

Close on that class returns a bool and never frees anything. False means the driver has no CloseVideoDriver, so it can't be reopened and only Release is left. Release becomes the one place that frees. A smaller fix would be a null test inside ReleaseLibrary, which would stop the second FreeLibrary call. It would leave CloseDriver with its hidden second outcome, though, and that is what makes the callers hard to read.

Bind looks the functions up into a local VideoDriver and assigns it to Video only when FindEntryPoints has succeeded. InitVideoDriver and CloseVideoDriver are looked up in the same step and kept beside the handle, instead of being looked up at every use. The pointers stay valid for as long as the library is loaded, and Release resets them along with the handle, so keeping them adds no new way to go stale.

I considered refusing a driver without CloseVideoDriver when it is loaded, since the driver interface describes that function as one of the required entry points. Such a driver loads and draws today, however, and only a resolution switch ends the run. Turning it away earlier would change what LoadVideoDriver returns, which is a separate decision. Bind therefore ignores the result of those two lookups, and Open and Close deal with a null pointer. A missing InitVideoDriver still makes the load fail, because Open returns false.

Take a driver that exports everything except CloseVideoDriver, and call UnloadVideoDriver. At present CloseDriver fails to find the name and calls ReleaseLibrary, which frees the real handle. UnloadVideoDriver then calls ReleaseLibrary again, and FreeLibrary receives nullptr. With the new class, Close returns false and frees nothing, then Release frees the real handle, so FreeLibrary is called once. Both versions return true and leave Video empty.

Now take a driver that lacks GrabImage. At present FlipScreen, SetClippingRectangle, GetClippingRectangle, ApplyColorMask and CreateImage are already in Video when the lookup stops, and they stay there until ReleaseLibrary runs. With the new class those five pointers exist only in the local table, and Video is still empty when Bind returns false. LoadVideoDriver returns false either way.

SwitchResolution becomes a single condition: nothing loaded, Close failed, or OpenDriver failed. Short-circuit evaluation keeps the present order, so the driver is closed before it is opened at the new size. It also means OpenDriver is not reached when Close returns false, just as the second handle test prevents it now. Each of the three cases still releases first and then calls FatalError with the same message.

The order inside LoadVideoDriver matters too. The window is stored and the flip count reset after the library loads but before its functions are looked up, and I keep that by leaving Load and Bind as separate steps. OpenDriver stays a small free function that records the size before it calls the driver, as it does today. A driver that refuses 320 by 240 therefore still leaves that size recorded.

Release has to cope with nothing being loaded, because SwitchResolution can reach it that way. It skips FreeLibrary for a null handle but still empties Video, as ReleaseLibrary does now. UnloadVideoDriver keeps its test for a loaded library, so calling it with no driver loaded still touches nothing.

The class deliberately has no destructor. The object is a global, so a destructor that freed the library would run while the process exits, possibly after the window system has shut down. At present a run that ends without UnloadVideoDriver simply leaves the library to the system, and I don't want a tidier class to change that. A comment says so, because someone will otherwise be tempted to add one.

Tests should use a stub driver without CloseVideoDriver: unloading returns true, IsVideoDriverLoaded is false afterwards, Video.FlipScreen is null, and a good driver can then be loaded. A stub without GrabImage should make LoadVideoDriver return false with every slot of Video null. An ordinary driver should go through a load, a switch to another size and an unload, with one InitVideoDriver call for the load and one for the switch, and one CloseVideoDriver call for the switch and one for the unload. Counting the FreeLibrary calls needs a replaceable host layer, and whether the tests have one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads a video driver library at run time, binds its functions into the shared Video table and
- * runs the screen through it. The library handle, window, size and flip count live in one state
- * object, and releasing the library empties Video as well, so a null handle goes with null entry
- * points. Clearing and fading need a loaded driver, while flipping and clipping test their entry
+ * runs the screen through it. DriverLibrary owns the library and fills and empties Video with it,
+ * so a null handle goes with null entry points. The window, size and flip count live in one state
+ * object. Clearing and fading need a loaded driver, while flipping and clipping test their entry
  * point first. Flip also carries the frame-by-frame work of messages, input recording, clock and
  * due work, and fades go through it too.
  */
@@ -25,8 +25,32 @@
 
 namespace {
 
+// The driver's library and its functions. Only Load, Bind and Release change the handle or Video.
+// No destructor: a process that ends without UnloadVideoDriver leaves the library to the system.
+class DriverLibrary {
+ public:
+  bool IsLoaded() const { return library_ != nullptr; }
+  bool Load(const std::string& path);  // only while nothing is loaded
+  // Fills Video completely, or leaves it alone and returns false if one of its functions is missing.
+  bool Bind();
+  bool Open(SDL_Window* window, int width, int height) const;
+  // False if the driver has no CloseVideoDriver: it can't be reopened then, only released.
+  bool Close() const;
+  void Release();
+
+ private:
+  template <typename Fn>
+  bool Find(Fn& slot, const char* name) const;
+  bool FindEntryPoints(VideoDriver& v) const;
+
+  host::LibraryHandle library_ = nullptr;
+  InitVideoDriverFn init_ = nullptr;
+  CloseVideoDriverFn close_ = nullptr;
+};
+
+DriverLibrary driver;
+
 struct ScreenState {
-  host::LibraryHandle library = nullptr;
   SDL_Window* window = nullptr;
   int width = 0;
   int height = 0;
@@ -39,15 +63,13 @@
 constexpr uint32_t kFadeStepMs = 10;
 
 template <typename Fn>
-bool Find(Fn& slot, const char* name) {
-  slot = reinterpret_cast<Fn>(host::FindEntryPoint(screen.library, name));
+bool DriverLibrary::Find(Fn& slot, const char* name) const {
+  slot = reinterpret_cast<Fn>(host::FindEntryPoint(library_, name));
   return slot != nullptr;
 }
 
-// Stops at the first name not found, leaving the later slots null; LoadVideoDriver then releases
-// the library, which clears the slots already filled.
-bool FindEntryPoints() {
-  VideoDriver& v = Video;
+// Stops at the first name not found, leaving the later slots null; Bind then drops the table.
+bool DriverLibrary::FindEntryPoints(VideoDriver& v) const {
   return Find(v.FlipScreen, "FlipScreen") && Find(v.SetClippingRectangle, "SetClippingRectangle") &&
          Find(v.GetClippingRectangle, "GetClippingRectangle") && Find(v.ApplyColorMask, "ApplyColorMask") &&
          Find(v.CreateImage, "CreateImage") && Find(v.GrabImage, "GrabImage") &&
@@ -57,29 +79,44 @@
          Find(v.DirectBlit, "DirectBlit") && Find(v.DirectGrab, "DirectGrab");
 }
 
-void ReleaseLibrary() {
-  host::FreeLibrary(screen.library);
-  screen.library = nullptr;
-  // These pointers lead into the freed library; nulling them is what lets Flip and ClipToScreen
-  // skip their driver calls.
+bool DriverLibrary::Load(const std::string& path) {
+  library_ = host::LoadLibrary(path);
+  return library_ != nullptr;
+}
+
+bool DriverLibrary::Bind() {
+  VideoDriver found;
+  if (!FindEntryPoints(found)) return false;
+  // Either of these may be missing here: Open and Close then return false.
+  Find(init_, "InitVideoDriver");
+  Find(close_, "CloseVideoDriver");
+  Video = found;
+  return true;
+}
+
+bool DriverLibrary::Open(SDL_Window* window, int width, int height) const {
+  return init_ && init_(window, width, height);
+}
+
+bool DriverLibrary::Close() const {
+  if (!close_) return false;
+  close_();
+  return true;
+}
+
+void DriverLibrary::Release() {
+  if (library_) host::FreeLibrary(library_);
+  // All these pointers lead into the freed library; nulling those in Video is what lets Flip and
+  // ClipToScreen skip their driver calls.
+  *this = DriverLibrary{};
   Video = VideoDriver{};
 }
 
-// InitVideoDriver and CloseVideoDriver are looked up anew at every use.
+// Records the size, then opens the driver at it.
 bool OpenDriver(int width, int height) {
   screen.width = width;
   screen.height = height;
-  InitVideoDriverFn init = nullptr;
-  return Find(init, "InitVideoDriver") && init(screen.window, width, height);
-}
-
-void CloseDriver() {
-  CloseVideoDriverFn close = nullptr;
-  if (Find(close, "CloseVideoDriver")) {
-    close();
-  } else {
-    ReleaseLibrary();
-  }
+  return driver.Open(screen.window, width, height);
 }
 
 void Fade(uint32_t duration, bool fade_in) {
@@ -108,30 +145,29 @@
 }  // namespace
 
 bool LoadVideoDriver(SDL_Window* window, const std::string& driver_name) {
-  if (screen.library) return false;
+  if (driver.IsLoaded()) return false;
   const std::string path = "system/video/" + driver_name;
   // The prefix takes 13 characters, which leaves at most 246 for the driver name.
   if (driver_name.empty() || path.size() > 259) return false;
-  screen.library = host::LoadLibrary(path);
-  if (!screen.library) return false;
+  if (!driver.Load(path)) return false;
   screen.window = window;
   screen.flips = 0;  // a newly loaded screen pumps at its first flip
-  if (!FindEntryPoints() || !OpenDriver(320, 240)) {
-    ReleaseLibrary();
+  if (!driver.Bind() || !OpenDriver(320, 240)) {
+    driver.Release();
     return false;
   }
   return true;
 }
 
 bool UnloadVideoDriver() {
-  if (screen.library) {
-    CloseDriver();
-    ReleaseLibrary();
-  }
-  return true;
-}
-
-bool IsVideoDriverLoaded() { return screen.library != nullptr; }
+  if (driver.IsLoaded()) {
+    driver.Close();  // released next whether or not it could be closed
+    driver.Release();
+  }
+  return true;
+}
+
+bool IsVideoDriverLoaded() { return driver.IsLoaded(); }
 
 bool IsScreenSizeSupported(int width, int height) {
   return width >= 1 && height >= 1 && width <= kMaxScreenSide && height <= kMaxScreenSide;
@@ -139,11 +175,10 @@
 
 void SwitchResolution(int width, int height) {
   if (width == screen.width && height == screen.height) return;
-  if (screen.library) CloseDriver();
-  // Tests the handle again because CloseDriver releases the library when it has no
-  // CloseVideoDriver.
-  if (!screen.library || !OpenDriver(width, height)) {
-    ReleaseLibrary();
+  // A driver that can't be closed can't be reopened either, so it ends the run like a failed
+  // opening.
+  if (!driver.IsLoaded() || !driver.Close() || !OpenDriver(width, height)) {
+    driver.Release();
     FatalError("Could not switch resolutions");
   }
 }
